When a range of months is printed, the document is named after the month the window happens to show, even when that month is not in the range. Jobs then can't be told apart by name. The document should be named after the months it prints, for example "January - March 2024" or "November 2023 - February 2024". A job for one month should carry just that month's name and year.

The printer for a month or range job is made with `p->makePrinter(grid_.monthTitle())`. The parameter of `makePrinter` is the document name, and `grid_` is the window's own grid, so `monthTitle()` always gives the month on screen. That is right when the shown month alone is printed. For a range it is right only by accident, because the range is chosen independently of what the window shows. The name is probably what a print queue lists, and it may also feed a suggested file name, so a misleading one matters when several jobs are sent in a row.

Suppose the window shows May 2024. Printing January to March 2024 names the document "May 2024" today, and printing November 2023 to February 2024 gives the same "May 2024". With the new name the first becomes "January - March 2024" and the second "November 2023 - February 2024". A range whose two ends are both January 2023 is also called "May 2024" now, and becomes "January 2023".

The name should come from the list of months the job prints, not from the range text. `printRangeMonths` accepts the two ends in either order and returns the months in calendar order with both ends included, so the first and last entries are the real ends of the job and the list holds at least one month. Parsing the text again would mean handling the reversed order a second time. Calling `monthTitle()` on the job's grid instead would not help, since one grid gives one month and the name has to be settled before any page is drawn. The month names come from the job's calendar date through `convertMonthToString`, so a user's translated names appear in the document name as well.

When both ends fall in the same year I give the year once, after the last month, because repeating it only makes the name longer. When the years differ, both ends carry their year, as "November - February 2024" would be wrong. When first and last are equal there is no dash. For the shown month alone, the result is the month's name, a blank and the year, which is the form `monthTitle()` is documented to give, so that job should keep the name it has. The name is settled before `services().printDialog(*printer)` runs, so the dialog receives a printer that already has it.

A test can use the scripted services to look at the printer handed to `printDialog` and compare its `docName()`. It should cover the shown month alone, a range within one year, a range across a year's end, a range given with its later end first, and a single month other than the shown one. A case with replaced month names would pin down that the names in use are taken. Any existing test that expects the shown month's title for a range job would need checking, since that is the behaviour being changed.

@@ -28,6 +28,25 @@
         page.hasFlag[i] = shown.hasFlag[i];
         page.flagColor[i] = shown.flagColor[i];
     }
+}
+
+// A month as the window's title names it: its name, a blank and the year.
+std::string titleOfMonth(const CalendarClass& names, PrintMonth m)
+{
+    return names.convertMonthToString(m.month) + " " + std::to_string(m.year);
+}
+
+// The document name of a job that prints `months` (at least one, in calendar order): the one
+// month's title, or the first and the last month, with the year given once when they share it.
+std::string titleOfJob(const CalendarClass& names, const std::vector<PrintMonth>& months)
+{
+    const PrintMonth first = months.front();
+    const PrintMonth last = months.back();
+    if (first == last)
+        return titleOfMonth(names, last);
+    const std::string from =
+        first.year == last.year ? names.convertMonthToString(first.month) : titleOfMonth(names, first);
+    return from + " - " + titleOfMonth(names, last);
 }
 
 } // namespace
@@ -83,7 +102,8 @@
     }
     if (!grid_.prefs().hasPrinted)
         calWindowPageSetup();
-    const auto printer = p->makePrinter(grid_.monthTitle());
+    // Named after the months printed, which need not include the one the window shows.
+    const auto printer = p->makePrinter(titleOfJob(*page.calendar().date, *months));
     if (!services().printDialog(*printer))
         return;
     PrinterSetup printed;
